When a client reads steadily but always has a few bytes still unsent, its outgoing buffer keeps everything already sent and grows for as long as the stream runs. Flush should reclaim that space while bytes are still pending, without costly moving after each partial send.

Flush advances m_sent as the socket takes bytes, and it resets m_out only when m_sent reaches m_out.size(). If the socket fills up first, the loop breaks and the sent bytes stay at the front of the vector. That is fine for an occasional partial send. However, a client that is always slightly behind never reaches the reset, so m_out keeps growing although the number of pending bytes stays small. The limit in Queue does not help, because it counts only unsent bytes.

Erasing the sent bytes after each partial send would bound the buffer, but it is exactly the repeated moving that the present comment wants to avoid. I therefore compact only when m_sent is at least kCompactSize, which is half of kOutCapacity, and also at least as large as the pending part. The second condition matters with a large backlog: a compaction then never moves more bytes than were sent since the buffer last started at zero. After a successful Flush, the sent bytes left in front are fewer than the larger of kCompactSize and the pending count.

Suppose m_out holds 100,000 bytes and the socket takes 70,000. Today the size stays 100,000 with m_sent at 70,000. With the new condition 30,000 bytes are pending, so they move to the front and m_sent becomes 0. If the socket takes only 40,000 bytes, 60,000 are pending and nothing moves, because that copy would be larger than what it frees.

The erase does not allocate, and the unsent bytes keep their order, so the client receives the same stream. Offsets into the buffer already become invalid when Flush clears it, so VRPNConnection probably keeps none across a call, but that still has to be checked. A test should use a socket pair with a slow reader, keep some bytes pending over many rounds, and check that Outgoing() stays bounded and that the received bytes match the queued ones.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kOutCapacity = 64 * 1024;
+// Fewer sent bytes than this are not worth reclaiming while others are still pending. Half the
+// capacity, so that a client slightly behind stays within the reserved buffer.
+constexpr std::size_t kCompactSize = kOutCapacity / 2;
 // Twice the largest accepted message length, so a message that has arrived in part still has room
 // to be completed.
 constexpr std::size_t kInCapacity = 2 * vrpnwire::kMaxMessageSize;
@@ -63,10 +66,15 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         return false;
     }
-    // The buffer is reset only when everything has gone, which avoids moving the remaining bytes
-    // after each partial send.
-    if (m_sent == m_out.size()) {
+    // When everything has gone the buffer is simply reset. Otherwise the sent bytes are dropped
+    // only once there are many of them and at least as many as the pending ones, which avoids
+    // moving the remaining bytes after each partial send: a move never copies more than was sent.
+    const std::size_t pending = m_out.size() - m_sent;
+    if (pending == 0) {
         m_out.clear();
+        m_sent = 0;
+    } else if (m_sent >= kCompactSize && m_sent >= pending) {
+        m_out.erase(m_out.begin(), m_out.begin() + static_cast<std::ptrdiff_t>(m_sent));
         m_sent = 0;
     }
     return true;
